WorkbenchSession::CopyIn reports failure for an empty source file, although the copy is right. A missing source leaves an empty target behind, copying a file onto itself empties it, and write errors at the final flush go unnoticed. When the temporary folder cannot be created or entered, Dir() is empty, so copies aim at the root directory. CopyIn and Dir() should be dependable in these cases, because tests build on them.

CopyIn opens the source and the target together, and only then checks both streams. By that time the ofstream has already created or truncated the target, so a missing source returns false but leaves an empty file in the session's folder. A module that looks for that file would then find an empty one instead of none. The result is also wrong for an empty source: operator<< with a streambuf sets failbit when it inserts no characters, so out.good() is false although the empty target is exactly right.

Two further faults come from the same few lines. If source and target are the same file, opening the target truncates the source before anything is read. And out.good() is evaluated while a short file may still sit in the stream's buffer, so an error at the final flush in the destructor is lost. I therefore read first: peek() tells whether the source is empty, and is_open() with bad() rejects a source that cannot be opened or whose first read fails. Only then is the target opened. The insertion is skipped for an empty source, and close() runs before good() so that the flush counts. Ignoring failbit after the insertion would be shorter, but it would also hide real failures.

For the same-file case I use std::filesystem::equivalent with an error_code. Comparing the path strings would miss a relative and an absolute spelling of one file. The error_code overload returns false when the target does not exist yet, which is the ordinary case, and the copy goes on. When both names are one file, it is already in place under the wanted name, so true is the honest answer.

The constructor has a related fault. Its comment says the session works in the current folder when the temporary one is unavailable, but dir_ stays empty, and dir_ + "/" + target then names a file in the root directory. With TMPDIR set to a folder that does not exist, mkdtemp fails and CopyIn("data/a.dbf") aims at /a.dbf. I could special-case an empty dir_ in CopyIn, but callers that build paths from Dir() would still get the wrong place. So dir_ takes oldDir_, which probably holds the folder the process started in, or "." if that is empty. The example then aims at a.dbf in the current folder. This fallback makes the same-file check more important, since a source may well lie in that folder already.

Tests should pin down that an empty source returns true and gives an empty target, that a missing source returns false and creates no target, and that copying a file in Dir() onto itself returns true and keeps its bytes. A session started with an unusable TMPDIR should have a Dir() that is not empty and a CopyIn that lands there. Callers that copy ordinary files such as persons.dbf and assert true still get true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/script_driver.h"
@@ -46,9 +47,9 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kmwb-session-XXXXXX";
   if (mkdtemp(pattern.data())) dir_ = pattern;
-  // If the folder cannot be created or entered, dir_ stays empty and the session works in the
-  // current folder.
-  if (!dir_.empty() && chdir(dir_.c_str()) != 0) dir_.clear();
+  // If the folder cannot be created or entered, the session works in the current folder, and dir_
+  // names that one: an empty dir_ would turn dir_ + "/name" into a path in the root directory.
+  if (dir_.empty() || chdir(dir_.c_str()) != 0) dir_ = oldDir_.empty() ? "." : oldDir_;
   qzplatform_use_headless();
   qzheadless_set_screen(kHeadlessScreenWidth, kHeadlessScreenHeight);
   InitToolkitOnce();
@@ -69,10 +70,21 @@
   // Without a name, the last path part is used (data/a.dbf gives a.dbf); with no slash, npos + 1
   // wraps to 0 and the whole source is kept.
   std::string target = name.empty() ? source.substr(source.find_last_of('/') + 1) : name;
+  const std::string path = dir_ + "/" + target;
+  // The source is tried before the target is opened, so a source that cannot be read leaves no
+  // empty target behind.
   std::ifstream in(source, std::ios::binary);
-  std::ofstream out(dir_ + "/" + target, std::ios::binary);
-  if (!in || !out) return false;
-  out << in.rdbuf();
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad()) return false;
+  // Opening the target empties it; a source that is the target itself is already in place.
+  std::error_code ec;
+  if (std::filesystem::equivalent(source, path, ec)) return true;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  // Inserting a buffer without characters sets failbit, though an empty copy is right here.
+  if (!empty) out << in.rdbuf();
+  // Closing writes what is still buffered, so that an error there counts too.
+  out.close();
   return out.good();
 }
 
